The data viewer benchmark prints a longest stall next to a goal of 100 ms, but it never compares the two. A run that holds the window for seconds ends with the same exit code as a good one, and nothing says which step or which window message caused the stall. Let the caller give the goal in milliseconds as a second argument after the read time, and end the run with exit code 2 when either drive scenario exceeds a given goal. Say under each LINE figure where the longest stall was. Without the argument, the goal and exit code stay as now.

The benchmark measures how long the window thread is held while the data viewer shows a drive in trouble. It collects that in `worst`, a plain double, and prints it on two LINE figures. Both LINE texts contain "(goal 100 ms)" as literal characters. No statement compares `worst` with 100, and `wmain` ends in a plain `return 0`. The goal is therefore text for a human reader, and a script that runs the benchmark learns nothing from its exit code.

The second gap is in what `worst` remembers. It is folded together with `Max` from several sources: the `Show` call, the messages pumped while the reads run, the second selection, the pump after that, and the closing of the pane. Once folded, only the number survives. The intermediate lines help a little, but the "shown for" line already mixes the first `Show` with the pump after it, so a large figure there has two possible causes.

The helper for the pump already knows more than is used here. `PumpUntil` in bench/BenchUtil.h has a fourth parameter that receives the message which held the thread longest, and the measured pumps pass only the third. That message is the most useful fact when a stall appears, because it separates a slow paint from a slow handler for a finished read. The data is there for the asking, with no change to the shared header.

I replace `Max` and the loose double with a small struct, `CLongestStall`, one instance per drive scenario. It keeps the seconds, the name of the step, and whether the time went into a dispatched message, with that message's number. `Run` times a call through the existing `Timed`, `Pump` wraps `PumpUntil`, and both pass their result to `Note`, which keeps it only if it is longer than the longest so far. That is the same rule as `Max(worst, held)`, so the figures mean what they meant before.

A smaller change would be to keep `worst` and add one `if` at each LINE figure. That would give the exit code, but the source of the stall would then need two or three more variables updated by hand after each measurement, and one forgotten update would name the wrong step. Tying the measurement and its label together in one call removes that risk. It also removes the need for `Max`, which I delete, since an unused function in an unnamed namespace draws a compiler warning.

`Run` and `Pump` still return their own seconds, because the lines for the second selection and for the closed pane print individual times as well as contributing to the longest one. So `select`, `held` and `gone` remain as local values with the same meaning. `held` is now declared where the second selection is measured, since the first pump no longer needs it outside the struct.

The goal comes from the second argument and is parsed the way the first one is, with `_wtoi` and a test for a positive value. A missing, non-numeric, zero or negative goal leaves the default of 100 ms in place and the exit code unchecked. I considered rejecting a bad goal with an error, but the first argument falls back silently, and two arguments with different rules would be more surprising. The LINE figures print the goal in force, so a mistyped one is visible there.

Whether a goal was given has to be remembered separately from its value. If the default of 100 ms also decided the exit code, a script that runs this benchmark today with no second argument could start to fail on a slow machine. `g_GoalGiven` keeps that case at 0, and passing 100 explicitly turns the check on. I use exit code 2 for a missed goal, because 1 is probably already what a run returns when it cannot be set up, and the two should be distinguishable.

Take a run with the arguments 5000 and 50, in which the longest stall on the failing drive happens to be 80 ms inside a message. Under the present lines the second argument is ignored, the figure reads "longest stall 80 ms (goal 100 ms)", and the exit code is 0. Under the new lines it reads "longest stall 80 ms (goal 50 ms)", the next line names the step and the message number and says "30.0 ms over the goal", and the exit code is 2.

Now take the same 80 ms stall with only 5000 given. The LINE figure is character for character what it is today, because the default of 100 fills the place of the literal. The line below it names the step and says nothing about the goal, since 80 is within 100, and the exit code is 0. Had the stall been 130 ms, that line would say "30.0 ms over the goal", but the exit code would still be 0. The one thing a caller without the second argument notices is one more printed line per scenario.

Rounding needs a little care. The LINE figure is printed with no decimals, so a stall of 100.4 ms appears as 100 next to a goal of 100. The comparison uses the unrounded value, so this run is over the goal, and `Report` prints the excess with one decimal, "0.4 ms over the goal". That explains an exit code that would otherwise look wrong. A stall exactly equal to the goal counts as within it.

The verdict must not end the run early. After the first LINE figure the benchmark still has to wait for the cancelled reads to end, and the second scenario is worth measuring even when the first one misses its goal. So `Report` only returns whether its scenario is within the goal, `withinGoal` combines the two, and the decision is taken in the final `return`, after the host window, the volume and the image file are gone. In the second combination `away.Report()` stands on the left of `&&`, so its line is printed even if the first scenario already failed.

Messages are printed as hexadecimal numbers and not as names. The pane's message for a finished read comes from a function, `ReadDoneMessage()`, and is probably registered at run time, so a fixed table could not name it, while the standard messages are easy to look up. A separate flag, `InMessage`, says whether a message or a direct call was responsible, so message number 0 does not have to serve as a marker.

A check of this should pin three things. With no second argument the exit code is 0 and both LINE texts still say "(goal 100 ms)". With a very large goal, such as 60000, the exit code is 0 as long as no stall reaches a minute. With a goal of 1 ms the run should probably end with 2, because creating and painting the content usually takes longer than that, though it depends on the machine. The head comment gains the second argument, since that is where a user finds how to run the benchmark.

@@ -3,6 +3,7 @@
 // meanwhile and when the pane goes; then on a drive whose medium is held. Figures on the window thread only: the
 // reads themselves take as long as the drive makes them.
 // Run under Wine with a display: tests/wine.sh build/DataViewerViewBench.exe [ms a failing read takes, default 5000]
+// [the goal: longest stall in ms, default 100]. When the goal is given, a longer stall ends the run with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -18,6 +19,9 @@
 namespace
 {
 DWORD g_FailMs = 5000;
+// The longest stall wanted, in ms; the exit code tells of a longer one only when the caller gave the goal.
+DWORD g_GoalMs = 100;
+bool g_GoalGiven = false;
 volatile LONG g_Reads = 0;
 volatile LONG g_Failing = 0;
 
@@ -48,16 +52,70 @@
     return BenchSeconds() - t;
 }
 
-double Max(double a, double b)
-{
-    return a > b ? a : b;
-}
+// The window thread's longest stall on one drive and where it was: in a call made on the thread, or in a message
+// dispatched while the window went on.
+struct CLongestStall
+{
+    double Seconds = 0;
+    const char* Step = "none";
+    bool InMessage = false;
+    UINT Message = 0;   // the message dispatched, when InMessage
+
+    // Makes one call of the step; returns its seconds.
+    template <class Call>
+    double Run(const char* step, Call call)
+    {
+        double seconds = Timed(call);
+        Note(step, seconds, false, 0);
+        return seconds;
+    }
+
+    // Dispatches messages for that many seconds; returns the longest time one of them held the thread.
+    double Pump(const char* step, double forSeconds)
+    {
+        double held = 0;
+        UINT message = 0;
+        PumpUntil([] { return false; }, forSeconds, &held, &message);
+        Note(step, held, true, message);
+        return held;
+    }
+
+    // Keeps a stall that is longer than the longest so far.
+    void Note(const char* step, double seconds, bool inMessage, UINT message)
+    {
+        if (seconds <= Seconds)
+            return;
+        Seconds = seconds;
+        Step = step;
+        InMessage = inMessage;
+        Message = message;
+    }
+
+    // Prints where the stall was and what it is over the goal, if it is; returns whether it is within the goal.
+    bool Report() const
+    {
+        double over = Seconds * 1000 - g_GoalMs;
+        if (InMessage)
+            printf("  longest stall in: %s, message 0x%04X", Step, Message);
+        else
+            printf("  longest stall in: %s, the call itself", Step);
+        if (over > 0)
+            printf(" (%.1f ms over the goal)", over);
+        printf("\n");
+        return over <= 0;
+    }
+};
 }
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc > 1 && _wtoi(argv[1]) > 0)
         g_FailMs = (DWORD)_wtoi(argv[1]);
+    if (argc > 2 && _wtoi(argv[2]) > 0)
+    {
+        g_GoalMs = (DWORD)_wtoi(argv[2]);
+        g_GoalGiven = true;
+    }
     CLocalComputer computer;
     BenchStartViews(computer);
 
@@ -93,28 +151,26 @@
     InterlockedExchange(&g_Failing, 1);
     UINT_PTR timer = SetTimer(nullptr, 0, 10, CountTick);
     g_Ticks = 0;
-    double worst = Timed([&] { pane->Show(volume, nullptr); });
-    double held = 0;
+    CLongestStall failing;
+    failing.Run("the drive shown", [&] { pane->Show(volume, nullptr); });
     double watched = 2.5 * g_FailMs / 1000.0;
-    PumpUntil([] { return false; }, watched, &held);
-    worst = Max(worst, held);
+    failing.Pump("the window while the drive is read", watched);
     printf("  shown for %.1f s: %ld failing reads, %ld timer ticks of 10 ms, longest stall %.0f ms\n", watched,
-           (long)g_Reads, (long)g_Ticks, worst * 1000);
+           (long)g_Reads, (long)g_Ticks, failing.Seconds * 1000);
     // --- another selection while a read is in hand: cancelled, not waited for ------------------------------------
     pane->Forget();
-    double select = Timed([&] { pane->Show(volume, nullptr); });
-    PumpUntil([] { return false; }, 0.5, &held);
+    double select = failing.Run("another selection", [&] { pane->Show(volume, nullptr); });
+    double held = failing.Pump("the window after another selection", 0.5);
     printf("  another selection meanwhile: %.0f ms, longest stall after it %.0f ms\n", select * 1000, held * 1000);
-    worst = Max(worst, Max(select, held));
     // --- the pane goes with a read still in hand ---------------------------------------------------------------------
-    double gone = Timed([&] {
+    double gone = failing.Run("the pane closed", [&] {
         DestroyWindow(pane->m_hWnd);
         delete pane;
     });
     printf("  the pane closed with a read in hand: %.0f ms\n", gone * 1000);
-    worst = Max(worst, gone);
-    printf("  LINE data viewer on a drive whose reads take %lu ms and fail: longest stall %.0f ms (goal 100 ms)\n",
-           g_FailMs, worst * 1000);
+    printf("  LINE data viewer on a drive whose reads take %lu ms and fail: longest stall %.0f ms (goal %lu ms)\n",
+           g_FailMs, failing.Seconds * 1000, g_GoalMs);
+    bool withinGoal = failing.Report();
     // The workers end after the read the drive holds; the seam stays until they have.
     double ended = PumpUntil([] { return CHexEditor_Pane::ReadsInFlight() == 0; }, 10.0 * g_FailMs / 1000.0, nullptr);
     printf("  its reads ended %.1f s later (%ld failing reads in all)\n", ended, (long)g_Reads);
@@ -128,14 +184,15 @@
     volume->SuspendWork();
     LONG before = g_Reads;
     InterlockedExchange(&g_Failing, 1);
-    worst = Timed([&] { pane->Show(volume, nullptr); });
-    PumpUntil([] { return false; }, 2.0, &held);
-    worst = Max(worst, held);
+    CLongestStall away;
+    away.Run("the held drive shown", [&] { pane->Show(volume, nullptr); });
+    away.Pump("the window while the medium is held", 2.0);
     char title[256] = {};
     WideCharToMultiByte(CP_UTF8, 0, pane->HexEditor.GetTitle(), -1, title, sizeof(title) - 1, nullptr, nullptr);
-    printf("  LINE data viewer on a drive whose medium is held: longest stall %.0f ms (goal 100 ms), %ld reads, "
+    printf("  LINE data viewer on a drive whose medium is held: longest stall %.0f ms (goal %lu ms), %ld reads, "
            "caption \"%s\"\n",
-           worst * 1000, (long)(g_Reads - before), title);
+           away.Seconds * 1000, g_GoalMs, (long)(g_Reads - before), title);
+    withinGoal = away.Report() && withinGoal;
     volume->ResumeWork();
     InterlockedExchange(&g_Failing, 0);
     DestroyWindow(pane->m_hWnd);
@@ -145,5 +202,6 @@
     DestroyWindow(host);
     delete volume;
     DeleteFileW(path);
-    return 0;
-}
+    // A goal the caller gave is a check: the run fails when either drive held the window longer.
+    return g_GoalGiven && !withinGoal ? 2 : 0;
+}
